The times of day are checked only at a handful of chosen values, while the dates are followed through thousands of years against an independently kept calendar. A wrong carry between seconds, minutes and hours could therefore go unnoticed for most of the day. Please check the time-of-day conversions in both directions for every second from midnight to midnight, against an equally independent count.

The opening comment says how this test file works: day numbers, days of year, months and weekdays are compared with a calendar that the test keeps itself, one day at a time. The times of day come last in that sentence, with no such comparison behind them. The last time-of-day check expects `25 * 3600000 + 61 * 60000 + 61 * 1000 + 1001`, which is 93722001, so it pins one sum of parts beyond their range. The other time checks are probably a few hand-picked rows. That leaves `HMSTMS` and `MSTHMS` unproven at most of the places where a second rolls into a minute or a minute into an hour.

I want the method that the dates already use: a clock made of plain counters that moves on one second at a time. The hour, minute and second advance by carrying at 60, and a separate count of milliseconds since midnight grows by 1000. The expected values then never come from multiplying or dividing by 3600000 or 60000, so the test does not repeat the arithmetic that it is meant to check. More hand-picked rows would be shorter, but somebody would have to guess where a fault might hide. A plain round trip through both routines would be weaker too, because two errors that cancel out would pass.

Walking every millisecond would mean 86400000 steps, which is a lot for little gain. Instead I check milliseconds 0, 500 and 999 in each of the 86400 seconds, which makes 259200 moments. The first and last milliseconds sit on either side of each carry, and 500 is where a routine that rounds instead of truncating would first go wrong. For example, at 09:59:59 and millisecond 999 the count is 35999999, and the next second starts at 36000000, which must read as 10:00:00 and 0 milliseconds. A conversion that passed through a 32-bit float would turn 35999999 into 36000000 and report ten o'clock one millisecond early. The walk catches that, whereas the existing sum of 93722001 says nothing about splitting a value back into its parts.

The loop runs while the hour is below 24, so the last moment checked is 23:59:59.999, or 86399999, which is the end of the range that `dates.h` documents. After the loop the count has to stand at exactly 86400000. That final check guards the walk itself, since a wrong hour limit in the test's own loop would otherwise shorten the day unseen. All the values fit easily in `std::int32_t`.

I use `ASSERT_EQ` inside the walk, so the first mismatch ends the test instead of filling the output with thousands of failures, and each message carries the time or the millisecond count at fault. The existing sum for out-of-range parts stays, because a walk through one valid day never reaches such input. The opening comment has to mention the new clock, or it would describe only half of what is compared independently.

@@ -1,6 +1,6 @@
 // calendar_test.cpp - day numbers, days of year, months and weekdays checked
 // against a calendar kept independently in the test (one day at a time), and
-// the times of day.
+// the times of day against a clock kept the same way (one second at a time).
 
 #include <gtest/gtest.h>
 
@@ -232,4 +232,33 @@
   EXPECT_EQ(t, 25 * 3600000 + 61 * 60000 + 61 * 1000 + 1001);
 }
 
+TEST(DatesTimeOfDay, EverySecondOfTheDayMatchesIndependentClock) {
+  // The clock moves on one second at a time; the first, a middle and the last
+  // millisecond of each second are checked.
+  const int millis[] = {0, 500, 999};
+  std::int32_t start = 0;  // milliseconds from midnight to the current second
+  int hour = 0, minute = 0, second = 0;
+  while (hour < 24) {
+    for (int milli : millis) {
+      std::int32_t t = 0, h = 0, m = 0, s = 0, ms = 0;
+      HMSTMS(hour, minute, second, milli, t);
+      ASSERT_EQ(t, start + milli) << hour << ":" << minute << ":" << second;
+      MSTHMS(start + milli, h, m, s, ms);
+      ASSERT_EQ(h, hour) << start + milli;
+      ASSERT_EQ(m, minute) << start + milli;
+      ASSERT_EQ(s, second) << start + milli;
+      ASSERT_EQ(ms, milli) << start + milli;
+    }
+    start += 1000;
+    if (++second == 60) {
+      second = 0;
+      if (++minute == 60) {
+        minute = 0;
+        ++hour;
+      }
+    }
+  }
+  EXPECT_EQ(start, 86400000);  // the last millisecond of the day is 86399999
+}
+
 }  // namespace
